A session opened by LoadSession keeps pointing at its measured data's old location even when nothing is there any more. Someone who receives a session together with its log, put side by side in one folder, therefore has a session naming a missing file. When the named file is gone and a file of the same name lies next to the session, loading should use that one. Otherwise the name should stay as it is today.

LoadSession parses the file and then passes session.measured->file through FileOfSession, which resolves a relative name against the session's folder. Nothing there asks whether a file exists at the result. That is fine while a folder is moved whole. However, a log outside the session's folder is saved under its absolute name, and that name usually means nothing on another machine. Copying the log next to the session doesn't help today, because loading never looks there.

I want the search in LoadSession and not in FileOfSession. FileOfSession is the counterpart of FileInSession and converts names, so its result should depend only on its arguments and not on what is on the disk. ParseSession should not look for measured files either, since it is given text and a source name for messages. LoadSession already reads from the disk and knows the session's path, so it is the natural place. A small helper can take the resolved name, check it, and call FileOfSession again with just the last component to build the name next to the session.

Take /home/lab/s.toml storing /bench/logs/a.csv, with nothing at that name and a.csv copied into /home/lab. Today the loaded session holds /bench/logs/a.csv; with the search it holds /home/lab/a.csv. A session written on Windows may store C:\bench\a.csv. On Linux that is not an absolute path, so it resolves to /home/lab/C:\bench\a.csv, which doesn't exist. Splitting at either kind of slash still yields a.csv, and the copy is found. If there is no copy either, both sessions keep the name they get today.

The search must not hide other problems. I only want it when the status is not_found; a file that exists but can't be examined, for instance for lack of permission, keeps its name, so that whoever reads it can report the real reason. The candidate must be a regular file, which also rules out the session's folder itself when the last component is empty. Both checks use the std::error_code overloads, so they add no filesystem exceptions to loading, and that needs the system_error header. A different file could share the name, but the session keeps its stored hash, which exists to tell a changed file from the one the session was made with. That the code showing the data compares it still has to be checked.

One consequence callers will notice is that saving such a session again writes the found file relative to the session's folder, since it now lies within it. Tests should pin down that an existing named file wins over a namesake next to the session, that a missing one is replaced by the namesake, that a name with backslashes finds its copy, and that the name is unchanged when neither file exists.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using sessionfile::Flag;
@@ -322,13 +323,35 @@
     return text.starts_with(line) && (text.size() == line.size() || text[line.size()] == '\n' || text[line.size()] == '\r');
 }
 
+namespace {
+
+// Where the measured file is now: at its name, or, when nothing is there, beside the session under
+// the same last name, as when the two were copied to another machine together. With neither, the
+// name as it was. The session's hash stays that of the file it was made with, so a different file
+// of the same name can be told from it.
+std::string FoundMeasured(const std::string& file, const std::string& sessionPath)
+{
+    // Only a name with nothing at it is given up: a file that is there but cannot be looked at
+    // keeps its name, so that reading it tells the reason.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return file;
+    // Split at either slash, since the session may have been saved on another system:
+    // "C:\bench\a.csv" gives "a.csv" everywhere.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    const std::string beside = FileOfSession(name, sessionPath);
+    return std::filesystem::is_regular_file(beside, error) ? beside : file;
+}
+
+} // namespace
+
 Session LoadSession(const std::string& path)
 {
     Session session = ParseSession(ReadBoundedFile(path), path);
     // A stored relative name is resolved against the session's folder here, so the session in
-    // memory holds the full path.
+    // memory holds the full path; a file gone from there is looked for beside the session.
     if (session.measured)
-        session.measured->file = FileOfSession(session.measured->file, path);
+        session.measured->file = FoundMeasured(FileOfSession(session.measured->file, path), path);
     return session;
 }
 
